In ranged style, an update's start and duration depend on the first and last word alone. If the first word's start is not finite or is negative, the update has no start, even when later words have good times. One bad end time on the last word likewise costs the duration.

Place such a result by the nearest usable words instead, so that it keeps its spot on the session's time line. Its log line should say how many words at the ends were passed over. Results with sound end words, or with no usable word start, must stay as they are.

In the ranged branch of `adapt`, the range comes from `result.words.front()` and `result.words.back()`. The start is the first word's `startSeconds` passed through `seconds`, which gives a value only for a finite, non-negative time, and then shifted by `m_offset`. The duration is the last word's end minus the first word's start, also passed through `seconds`. No other word is consulted, however good its timing is.

The result is therefore as fragile as its two outermost words. A NaN start on the first word spoils both values, because the duration subtracts that same start. A negative first start loses the start, yet still stretches the duration by the negative amount. An infinite duration on the last word loses the update's duration. Since the code already passes these values through `seconds`, it plainly expects that an engine may deliver such timings.

Take an offset of 10 and two words, the first with start NaN and duration 0.4, the second with start 1.5 and duration 0.5. Today the update has neither start nor duration, and the log line says `start=nil dur=nil`, although the second word is placed perfectly well. With the new rule the range begins at the second word, so the start is 11.5 and the duration is 0.5. The log line then reads `start=11.50 dur=0.50 skipped=1` before the text.

The other end works the same way. With the same offset and words at 1.0 for 0.5, at 1.5 for 0.25 and at 2.0 for an infinite time, the start today is 11.0 and the duration is missing. Walking back one word gives an end of 1.75, hence a duration of 0.75. That is shorter than what was really spoken, but it is a true statement about the audio that the usable words cover, and I prefer it to a guess about the last word.

I put the choice of words into a helper, `wordRange`, which knows nothing of the offset. It looks forward for the first word whose start passes `seconds`, then backward from the last word until an end gives a valid duration from that start. The backward test is the very expression used today, so an end that is not finite, or that lies before the start, is passed over by the check that rejects it now. The walk stops at the starting word, so the range can never end on a word that was passed over at the front.

One alternative is to use a broken last word's start as the end of the range. I decide against it because a single word at 1.0 with an infinite duration would then report a duration of zero instead of none. The tests already feed exactly such a word, and they probably expect no duration. Dropping every word with a bad time before computing anything is another option, but words in the middle do not affect the range, so counting them as skipped would be misleading.

The case where no word has a usable start needs care. Today a single word at -0.5 lasting 1.0 has no start but does have a duration of 1.0. I keep that by computing the duration from the outermost words, exactly as now, whenever the forward search finds nothing. It would be tidier to return nothing at all, but that would change a result for no gain, since no other word is available to place the text.

The offset stays in `adapt`, applied after the helper has returned. The order matters: the engine's own time is checked first, so a negative time cannot become valid merely because the run starts late. The shifted value then goes through `seconds` again, as it does today. The duration never sees the offset, because it is a difference between two engine times.

A range that leaves words out should not look like an ordinary one in the log, because its start may be later or its duration shorter than the speech itself. So the line gains a `skipped` count, placed before `text=` because the text is free-form and runs to the end. The count appears only when it is above zero, which leaves the line for sound timings exactly as it is. When no valid end is found, the words at the back are not counted, since nothing was chosen in their place. A lone word with a bad duration therefore logs as before.

The ranged log line is currently assembled in two places: for a normal result and for the repeated final that closes a live tail. I move it into `rangedLogLine`, so that both keep one format now that it has an optional part. The closing branch copies `m_lastRangedFinal`, which means it repeats whatever range that final was given, including one placed by inner words. It passes no count, because the stored update has no field for it and the final's own line has already reported it. Its flag still prints as true, since only final results are stored there.

Both helpers can live in an unnamed namespace in this source file. They need only `seconds`, `formatSeconds` and `logPrefix`, which are public static members, so the class declaration stays untouched. The search uses `std::find_if`, and the parameter names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also state the rule, because a reader would otherwise assume that the range always spans the whole utterance.

Tests should pin the two examples above, including their log lines, and a case with bad words at both ends that counts both. They should also cover a negative first start followed by a good word with a positive offset, to show that the start comes from the good word and not from the shifted negative one. A result whose words all have bad starts should keep today's values and log no count. Finally, an empty final after a shown partial should repeat the repaired range of the previous final.

@@ -4,6 +4,9 @@
  * text in cumulative style or as the last range in ranged style. That memory serves to end a shown
  * partial when the engine closes the utterance with empty text. Results must therefore arrive in
  * engine order, on one adapter per run.
+ *
+ * A ranged update is placed by its word timings. Words at either end whose times are unusable are
+ * passed over for the nearest usable ones, and the log line then tells how many.
  */
 #include "speech/TranscriptAdapter.h"
 
@@ -11,8 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TranscriptAdapter::TranscriptAdapter(Style style, double timelineOffsetSeconds)
     : m_style(style)
@@ -36,6 +41,58 @@
 {
     return TextUtils::graphemePrefix(text, 160);
 }
+
+namespace {
+
+// The stretch of audio that a result's words cover, on the engine's own time line.
+struct WordRange {
+    std::optional<double> start;
+    std::optional<double> duration;
+    qsizetype skipped = 0; // words at the ends passed over for their unusable times
+};
+
+WordRange wordRange(const std::vector<SpeechWordTiming>& words)
+{
+    WordRange range;
+    const auto first = std::find_if(words.begin(), words.end(), [](const SpeechWordTiming& word) {
+        return TranscriptAdapter::seconds(word.startSeconds).has_value();
+    });
+    if (first == words.end()) {
+        // No word can place the text, but the distance between the outermost two may still be sound.
+        if (!words.empty())
+            range.duration = TranscriptAdapter::seconds(words.back().startSeconds + words.back().durationSeconds
+                                                        - words.front().startSeconds);
+        return range;
+    }
+    range.start = first->startSeconds;
+    range.skipped = first - words.begin();
+    // From the first usable start to the last usable end, pauses included. An end before that
+    // start is no more usable than one that is not finite.
+    auto last = words.end();
+    while (last != first && !range.duration) {
+        --last;
+        range.duration =
+            TranscriptAdapter::seconds(last->startSeconds + last->durationSeconds - first->startSeconds);
+    }
+    // Without any usable end, no word was chosen over the ones at the back.
+    if (range.duration)
+        range.skipped += words.end() - last - 1;
+    return range;
+}
+
+QString rangedLogLine(const SpeechTranscriptUpdate& update, qsizetype skippedWords = 0)
+{
+    QString line = QStringLiteral("analyzer final=");
+    line += update.isFinal ? QStringLiteral("true") : QStringLiteral("false");
+    line += QStringLiteral(" start=") + TranscriptAdapter::formatSeconds(update.rangeStartSeconds);
+    line += QStringLiteral(" dur=") + TranscriptAdapter::formatSeconds(update.rangeDurationSeconds);
+    if (skippedWords > 0)
+        line += QStringLiteral(" skipped=") + QString::number(skippedWords);
+    line += QStringLiteral(" text=") + TranscriptAdapter::logPrefix(update.text);
+    return line;
+}
+
+} // namespace
 
 std::optional<TranscriptAdapter::Output> TranscriptAdapter::adapt(const SpeechEngineResult& result)
 {
@@ -89,33 +146,21 @@
         Output out;
         out.update = *m_lastRangedFinal;
         out.update.sentenceEndGuessed = false; // the utterance ended here
-        out.logLine = QStringLiteral("analyzer final=true start=") + formatSeconds(out.update.rangeStartSeconds)
-            + QStringLiteral(" dur=") + formatSeconds(out.update.rangeDurationSeconds) + QStringLiteral(" text=")
-            + logPrefix(out.update.text);
+        out.logLine = rangedLogLine(out.update);
         return out;
     }
     if (text.isEmpty())
         return std::nullopt;
-    std::optional<double> start;
-    std::optional<double> duration;
-    if (!result.words.empty()) {
-        const auto& first = result.words.front();
-        const auto& last = result.words.back();
-        start = seconds(first.startSeconds);
-        // Checked before and after the shift, so an offset cannot turn a negative engine time into
-        // a valid one. A start of 1.5 with an offset of 10 gives 11.5.
-        if (start)
-            start = seconds(*start + m_offset);
-        // From the first word's start to the last word's end, pauses included; the offset plays no
-        // part.
-        duration = seconds(last.startSeconds + last.durationSeconds - first.startSeconds);
-    }
+    WordRange range = wordRange(result.words);
+    // Checked before and after the shift, so an offset cannot turn a negative engine time into a
+    // valid one. A start of 1.5 with an offset of 10 gives 11.5. The duration needs no shift.
+    if (range.start)
+        range.start = seconds(*range.start + m_offset);
     Output out;
-    out.update = SpeechTranscriptUpdate{text, result.isFinal, SpeechTranscriptDeliveryStyle::rangedVolatile, start,
-                                        duration, result.sentenceEndGuessed};
+    out.update = SpeechTranscriptUpdate{text, result.isFinal, SpeechTranscriptDeliveryStyle::rangedVolatile,
+                                        range.start, range.duration, result.sentenceEndGuessed};
     if (result.isFinal)
         m_lastRangedFinal = out.update;
-    out.logLine = QStringLiteral("analyzer final=") + finalFlag + QStringLiteral(" start=") + formatSeconds(start)
-        + QStringLiteral(" dur=") + formatSeconds(duration) + QStringLiteral(" text=") + logPrefix(text);
+    out.logLine = rangedLogLine(out.update, range.skipped);
     return out;
 }
